Tests compare the logging canvas's calls as text, so each call should be one complete line, but unusual input breaks this. A line break in a text, file name or font face splits the entry. A null text or file name is undefined behaviour. Hint characters lose everything above their low byte, so different characters log alike, and hint positions follow the global locale. Line breaks, null texts and file names, and hint characters that are zero, negative or wider than a byte should be logged recognisably, with null text measured as empty. Ordinary calls must log as today.

The promise at the top of this file is that each Internal call becomes one line of text, and the class's own header adds that every argument the device receives is in that line. Tests rely on both, because they compare whole call lists as strings. The promise holds for ordinary input, but I find three kinds of input for which the present lines break it.

The first is a line break inside a string. `InternalWriteText` passes `text` straight to `Log` between brackets, and the barcode, RTF, bitmap and OLE functions do the same with their strings. If the text is "a\nb", the rectangle is {(0,0),(10,10)} and the constraints are 0, the stored call is `InternalWriteText {(0,0),(10,10)} [a`, then a real line break, then `b] 0`. `CallsText` joins the calls with newlines, so this one call looks like two entries. `InternalSetFont` has the same weakness with `face`.

The second is a null pointer. Sending a null `const char*` to an output stream is undefined behaviour, and so is `std::strlen` on null. `InternalSetFont` already guards its face and writes NULL, but no other function here does. The public canvas contract says that a null text reads as the empty text, so the base class probably replaces null before it calls the device. The Internal operations can also be reached without that base: the barcode library is declared a friend precisely so that it can call `InternalWriteText` directly. A test double should show such a call rather than crash on it.

The third is the hint character. `InternalWriteTextHints` writes `static_cast<char>(h.ch & 0xFF)`, whereas `TTextHints` promises that every int32 value pushed reads back exactly, wide and negative characters included. Take two hints, one at (100,0) with code 0x141 and one at (110,0) with code 0x41. Today they give `InternalWriteTextHints (100,0)A (110,0)A`, although the first character is not an A. A recorder that dropped the high bits would therefore pass a comparison that ought to fail. A hint of 0 puts a zero byte into the line, which cuts off any view of it as a C string.

For codes that cannot stand for themselves I choose a decimal number in angle brackets. With that form the text example becomes `InternalWriteText {(0,0),(10,10)} [a<10>b] 0`, which is one line, and the hint example becomes `InternalWriteTextHints (100,0)<321> (110,0)A`. One function, `PutCharacter`, makes this decision for texts and hints alike, so a line break looks the same in both places.

The obvious alternative is C-style escaping with a backslash. To be unambiguous it would have to double every backslash, and file names passed to the bitmap, OLE and RTF functions may well contain backslashes. Expected strings in existing tests would then change for perfectly ordinary input. With angle brackets, a text that literally contains `<10>` does log like one with a line break, but I accept that, since it is far rarer than a backslash in a path. Inside a hint entry there is no such doubt, because each entry holds exactly one character.

I keep the set of rewritten bytes small for the same reason. In a text only codes 10 and 13 are written as numbers, while tabs, other control bytes and all bytes from 0x80 up are logged exactly as they are now. Only a line break damages the line structure, so rewriting more would change output that nobody needs changed. For hints the rule also covers zero, negative values and anything above 0xFF, which are the values that a single byte cannot show properly.

Null needs a form that cannot be mistaken for a real string. Writing `[]` would hide the difference between null and empty, and `[NULL]` would collide with the text "NULL". I therefore write NULL without brackets, so a null bitmap file gives `InternalPaintBitmap NULL {(0,0),(10,10)}`. This also matches the word that `InternalSetFont` already uses. The face has never had brackets and keeps its present form, so it needs a separate unbracketed variant.

The measurement in `InternalWriteText` must follow. With a null text, `n` becomes 0, so no hints are pushed and the returned rectangle has zero width at the left edge and is still `lineHeight` tall, exactly as for an empty text. Hints are still cleared when `fillHints` is set. A line break goes on counting as one cell of `charWidth`: the replacement touches only the logged line, so the text "a\nb" still measures three cells and pushes 97, 10 and 98 as hint characters.

I could put the replacement inside `Log` instead, on the finished line. That would catch the line breaks, but it comes too late for the other two cases: a null pointer has already gone into the stream, and a wide hint character has already been cut to a byte. Small wrapper types with their own `operator<<` fit better, since `Log` takes any streamable parts. The calls then read `Quoted{file}` where they had an opening bracket, the string and a closing bracket.

Hints get the same treatment through `HintEntries`. At present the function fills a second `std::ostringstream` that has no locale of its own, so it takes the global one. Under a locale that groups digits, a code such as 8364 would come out with a separator, and the positions are probably exposed to the same effect. Writing the entries directly into the stream that `Log` uses removes the second stream. `Log` most likely pins the classic locale on its own line, which I want to confirm, since the point of doing this is that hint lines read the same on every machine.

One detail matters in the text loop. A plain `char` may be signed, so the byte 0xE9 could arrive at `PutCharacter` as -23 and be logged as `<-23>`. `PutText` therefore converts through `unsigned char` first, giving 233, which is within the byte range and is logged as the same single byte as today. A hint that really holds -23 is a different value from 233, and it now shows as `<-23>` instead of sharing the byte 0xE9.

Existing comparisons should not notice any of this for ordinary input. `InternalLine {(0,0),(10,10)}`, which the recorder tests expect, goes nowhere near the new helpers, and a text without line breaks keeps its brackets, spacing and bytes. Tests that compare two canvases with each other see the same form on both sides. Only an expected string that already contains a raw line break, or a hint outside the plain byte range, would need the new form, and I would search the tests for such strings first.

New tests should pin down a text and a face with codes 10 and 13, a null file beside the file name "NULL", and a null text with its zero-width result. For hints they should cover 0, -23, 233 and 0x141 in one list, because these values sit on both sides of the byte range. One more case should use a file name with a backslash and a text with byte 0xE9, to show that both are still logged unchanged.

@@ -4,6 +4,12 @@
  * the sequence of calls as text and work with predictable measurements. Extents are computed from
  * the given position and a configured size, without looking at fonts or files. The font setter is
  * the one drawing call that also keeps state, which the font getter hands back.
+ *
+ * A logged call stays one complete line whatever strings it is given. A null text or file name is
+ * written as NULL without brackets, which tells it from the text "NULL" in its brackets. A line break
+ * is written as its code in angle brackets: the text "a\nb" is logged as [a<10>b]. Backslashes are
+ * left alone because file names contain them. Hint characters that are no plain byte are written as
+ * codes too.
  */
 #include "tests/support/TLoggingCanvas.h"
 
@@ -30,6 +36,61 @@
 // edge is still computed.
 TRect At(const TVector& p, const TVector& size) {
     return TRect(p.x, p.y, Advance(p.x, size.x), Advance(p.y, size.y));
+}
+
+// Writes one character code. A byte stands for itself unless it is zero or a line break; every other
+// code is written as a decimal number in angle brackets, 10 as <10> and 0x141 as <321>.
+void PutCharacter(std::ostream& out, int32_t ch) {
+    if (ch > 0 && ch <= 0xFF && ch != '\n' && ch != '\r')
+        out << static_cast<char>(ch);
+    else
+        out << '<' << ch << '>';
+}
+
+// The cast to unsigned char keeps bytes from 0x80 up within the byte range, so they stay themselves.
+void PutText(std::ostream& out, const char* text) {
+    for (; *text; ++text)
+        PutCharacter(out, static_cast<unsigned char>(*text));
+}
+
+// A string logged without brackets; null is written as NULL.
+struct Bare {
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bare& bare) {
+    if (!bare.text)
+        return out << "NULL";
+    PutText(out, bare.text);
+    return out;
+}
+
+// A string logged in brackets; null is written as NULL without them.
+struct Quoted {
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    if (!quoted.text)
+        return out << "NULL";
+    out << '[';
+    PutText(out, quoted.text);
+    return out << ']';
+}
+
+// The entries of a hint list, each as a space, the position and the character; null writes nothing.
+struct HintEntries {
+    const TTextHints* hints;
+};
+
+std::ostream& operator<<(std::ostream& out, const HintEntries& entries) {
+    if (!entries.hints)
+        return out;
+    for (const TTextHint& h : *entries.hints) {
+        out << ' ' << TVector(h.x, h.y);
+        PutCharacter(out, h.ch);
+    }
+    return out;
 }
 
 } // namespace
@@ -56,11 +117,12 @@
 // Every byte counts as one cell of charWidth. With p1.x = 100, charWidth = 10 and "abc", the hints
 // stand at 100, 110 and 120 and the returned right edge is 130. The rectangle's far corner and the
 // constraints are logged but do not limit the result. The cast to unsigned char keeps bytes from
-// 0x80 up positive: 0xE9 is pushed as 233.
+// 0x80 up positive: 0xE9 is pushed as 233. A null text is measured as an empty one. A line break is
+// one cell like any other byte, although its logged form is longer.
 TRect TLoggingCanvas::InternalWriteText(const TRect& rect, const char* text, int constraints,
                                         TTextHints* hints) {
-    Log("InternalWriteText ", rect, " [", text, "] ", constraints);
-    int32_t n = static_cast<int32_t>(std::strlen(text));
+    Log("InternalWriteText ", rect, " ", Quoted{text}, " ", constraints);
+    int32_t n = text ? static_cast<int32_t>(std::strlen(text)) : 0;
     if (fillHints && hints) {
         hints->Clear();
         for (int32_t i = 0; i < n; ++i)
@@ -70,14 +132,10 @@
     return At(rect.p1, TVector(Times(n, charWidth), lineHeight));
 }
 
-// The entries are collected first so that the whole list becomes a single logged call; a null list
-// logs the bare name.
+// The entries are one part of the line, so that the whole list becomes a single logged call written
+// in the locale of that line; a null list logs the bare name.
 void TLoggingCanvas::InternalWriteTextHints(const TTextHints* hints) {
-    std::ostringstream entries;
-    if (hints)
-        for (const TTextHint& h : *hints)
-            entries << ' ' << TVector(h.x, h.y) << static_cast<char>(h.ch & 0xFF);
-    Log("InternalWriteTextHints", entries.str());
+    Log("InternalWriteTextHints", HintEntries{hints});
 }
 
 void TLoggingCanvas::InternalLine(const TRect& fromTo) {
@@ -101,7 +159,7 @@
 // lastCharId is written unconditionally and must point to an int.
 TRect TLoggingCanvas::InternalWriteRTF(const TRect& rect, const char* file, int constraints, int startCharId,
                                        int* lastCharId) {
-    Log("InternalWriteRTF ", rect, " [", file, "] ", constraints, " ", startCharId);
+    Log("InternalWriteRTF ", rect, " ", Quoted{file}, " ", constraints, " ", startCharId);
     *lastCharId = rtfLastCharId;
     return At(rect.p1, rtfSize);
 }
@@ -109,27 +167,27 @@
 TRect TLoggingCanvas::InternalWriteBarCode(const TVector& position, int codeType, const char* text,
                                            int options, int moduleWidth, double ratio, int barHeight,
                                            int interSpace, int rotation, int fontHeight) {
-    Log("InternalWriteBarCode ", position, " ", codeType, " [", text, "] ", options, " ", moduleWidth, " ",
-        ratio, " ", barHeight, " ", interSpace, " ", rotation, " ", fontHeight);
+    Log("InternalWriteBarCode ", position, " ", codeType, " ", Quoted{text}, " ", options, " ", moduleWidth,
+        " ", ratio, " ", barHeight, " ", interSpace, " ", rotation, " ", fontHeight);
     return At(position, barCodeSize);
 }
 
 void TLoggingCanvas::InternalPaintBitmap(const char* file, const TRect& rect) {
-    Log("InternalPaintBitmap [", file, "] ", rect);
+    Log("InternalPaintBitmap ", Quoted{file}, " ", rect);
 }
 
 void TLoggingCanvas::InternalPaintOLE(const char* file, const TRect& rect, const TVector& origin,
                                       double scaleX, double scaleY) {
-    Log("InternalPaintOLE [", file, "] ", rect, " ", origin, " ", scaleX, " ", scaleY);
+    Log("InternalPaintOLE ", Quoted{file}, " ", rect, " ", origin, " ", scaleX, " ", scaleY);
 }
 
 TVector TLoggingCanvas::InternalGetOLESize(const char* file) {
-    Log("InternalGetOLESize [", file, "]");
+    Log("InternalGetOLESize ", Quoted{file});
     return oleSize;
 }
 
 TVector TLoggingCanvas::InternalGetBitmapSize(const char* file) {
-    Log("InternalGetBitmapSize [", file, "]");
+    Log("InternalGetBitmapSize ", Quoted{file});
     return bitmapSize;
 }
 
@@ -137,7 +195,7 @@
 // style, or is merged into it when fstAddToCurrent is set: a current 1 and a new 2 give 3 with the
 // flag and 2 without.
 void TLoggingCanvas::InternalSetFont(int style, const char* face, int size, int escapement) {
-    Log("InternalSetFont ", style, " ", face ? face : "NULL", " ", size, " ", escapement);
+    Log("InternalSetFont ", style, " ", Bare{face}, " ", size, " ", escapement);
     if (face)
         fontFace = face;
     if (size >= 0)
